The owner-drawn popup tests run the menu bar only with its 96 DPI measurements. The fixture measures text for the test DC and draws every item at 150 x 22, so it cannot check a popup on a scaled monitor. Yet the bar accepts a new measurement table when its window moves to another DPI.

Let the fixture follow the bar's current DPI. Then cover a popup that is shown at 96 DPI and shown again at 144 DPI: text height, item width and height, separator height, shortcut column and highlight edges. The existing 96 DPI checks must keep their expectations.

The fixture has two places that fix the scale. TextWidth makes its font with CreateFontFor and the test DC, so the DC's resolution decides the font size. Draw puts RECT{0, 0, 150, 22} into rcItem whatever table the bar holds. Both are fine while the bar keeps its default table, but neither can describe what the bar should do after SetMetrics.

That matters because SkinMenuBar declares SetMetrics for exactly this case: the window moves to another DPI, and the bar and its popups are then measured, and their fonts made, for the new table. A constant left unscaled in the popup code, or a font still made for 96 DPI, would pass a test that never leaves 96 DPI. On a 150 percent monitor the result would be cramped items or clipped shortcuts.

I want the fixture to read the DPI from bar.Metrics().dpi and not keep a number of its own. A DPI parameter on TextWidth and Draw would also work, but every call would then have to repeat what the bar already knows, and a test could pass a value that disagrees with the bar. When the fixture reads the bar's table, one SetMetrics call moves both sides together, and the existing calls stay as they are.

For text this means CreateFontForDpi in place of CreateFontFor. Take the default FontObject size of 9 points. At 96 DPI the font height is -12, which is also what a DC of 96 pixels per inch gives, so the existing expectations should hold. At 144 DPI it becomes -18, while the present lines would still measure with -12 on the same DC and report a caption that is too narrow. The extra pixel that TextWidth returns stays a plain 1, because it is a rounding allowance and not a length of the table.

For drawing, the item rectangle becomes 150 x 22 passed through Scale. At 96 DPI that is the same rectangle as today. At 144 DPI it is 225 x 33, which still fits the 300 x 40 area that Draw fills with white, so the bitmap need not grow. Giving the rectangle a name also lets a test ask for its right and bottom edges and not repeat 225 and 33.

The new test also needs a highlighted item. The glyph test already sets MFS_HILITE in a loop that reads the state, adds the flag and writes the state back. I prefer to move those steps into the fixture and call them from both tests over copying them. The read before the write has to stay, since SetMenuItemInfoW replaces the whole state and the grayed item of the glyph test would otherwise lose its flag.

The test converts the popup at 96 DPI first, keeps the text height, restores the popup, sets the 144 DPI table and converts again. Starting directly at 144 DPI would be shorter, but it would miss a text height or font that survives from the earlier conversion, and a window that changes monitors goes through exactly this sequence. The restore in between is necessary, because a popup that is already converted probably keeps its records and would not be measured again.

The expected numbers come from the table. The text starts at 24, the shortcut gap is 8 and the free space on the right is 6, which gives the 38 of the 96 DPI width. Scaled by 1.5 they are 36, 12 and 9, so the 144 DPI width is the widest caption plus the shortcut plus 57. The padding of 8 becomes 12 and the separator height of 6 becomes 9. I write these results as literals and do not read them from the table under test, because a table that failed to scale would otherwise agree with itself.

Two drawings complete the picture. For the item with a shortcut, the strip between the caption's end and 36 + captions + 12 must stay in the ground colour, and text must appear from there on. If the drawing kept the unscaled 24 and 8, the shortcut would begin 16 pixels too early and put ink into that strip. For the highlighted item the inset of 2 becomes 3, so in an item 225 wide the fill covers x 3 to 221, with ground colour at 2 and 222. An unscaled inset would fill x 2 and 222 as well and fail there.

I leave some things out on purpose. The separator's line is 3 pixels thick at 144 DPI, and how its shadow and light rows fall within that thickness still has to be checked in the drawing code, so I pin down only the separator's measured height. I compare the text height with the 96 DPI one and not with a fixed number, because the exact value depends on the installed font. The test asks only that it grows, and that the item's height is that value plus 12.

@@ -2,6 +2,7 @@
 
 #include "SkinFixture.h"
 #include "runtime/Colors.h"
+#include "runtime/Dpi.h"
 #include "support/Pump.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
         bar.Detach();
     }
 
-    // Pixel width + 1 of text in the popup font, measured as the system would.
+    // Pixel width + 1 of text in the popup font at the bar's DPI, measured as the system would.
     int TextWidth(const wchar_t* text) {
-        UniqueFont font = CreateFontFor(*bar.PopupFont(), dc.get());
+        UniqueFont font = CreateFontForDpi(*bar.PopupFont(), bar.Metrics().dpi);
         SelectGuard selected(dc.get(), font.get());
         RECT rect{};
         // DT_CALCRECT only measures. Without DT_NOPREFIX the "&" adds no width of its own, so
@@ -81,7 +82,22 @@
         return measure;
     }
 
-    // Draws item pos at (0, 0) of the test DC, 150 x 22.
+    // Marks item pos as the menu loop marks the item under the pointer.
+    void Highlight(HMENU menu, UINT pos) {
+        MENUITEMINFOW st{};
+        st.cbSize = sizeof(st);
+        st.fMask = MIIM_STATE;
+        // SetMenuItemInfoW replaces the whole state, so it is read first; otherwise a grayed item
+        // would lose its flag.
+        GetMenuItemInfoW(menu, pos, TRUE, &st);
+        st.fState |= MFS_HILITE;
+        SetMenuItemInfoW(menu, pos, TRUE, &st);
+    }
+
+    // Where Draw puts an item: 150 x 22 at 96 DPI, scaled to the bar's DPI.
+    RECT ItemArea() const { return Scale(RECT{0, 0, 150, 22}, bar.Metrics().dpi); }
+
+    // Draws item pos at (0, 0) of the test DC, as large as ItemArea.
     void Draw(HMENU menu, int pos) {
         const RECT all{0, 0, 300, 40};
         // The surface is white beforehand, so nothing is left from an earlier draw and a pixel in
@@ -94,7 +110,7 @@
         draw.itemID = GetMenuItemID(menu, pos);
         draw.hwndItem = reinterpret_cast<HWND>(menu);
         draw.hDC = dc.get();
-        draw.rcItem = RECT{0, 0, 150, 22};
+        draw.rcItem = ItemArea();
         draw.itemData = DataOf(menu, pos);
         bar.DrawItem(draw);
     }
@@ -194,16 +210,7 @@
     mii.fMask = MIIM_FTYPE;
     mii.fType = MFT_STRING | MFT_RADIOCHECK;
     SetMenuItemInfoW(popup, 0, TRUE, &mii);
-    for (UINT pos : {2u, 3u}) {  // highlighted as the menu loop marks the item under the pointer
-        MENUITEMINFOW st{};
-        st.cbSize = sizeof(st);
-        st.fMask = MIIM_STATE;
-        // SetMenuItemInfoW replaces the whole state, so it is read first; otherwise item 2 would
-        // lose its grayed flag.
-        GetMenuItemInfoW(popup, pos, TRUE, &st);
-        st.fState |= MFS_HILITE;
-        SetMenuItemInfoW(popup, pos, TRUE, &st);
-    }
+    for (UINT pos : {2u, 3u}) Highlight(popup, pos);
     bar.OwnerDrawPopup(popup);
 
     // The check box runs from (6, 4) to (itemHeight - 1, itemHeight - 4); what Marlett draws there
@@ -274,6 +281,41 @@
     EXPECT_EQ(GetPixel(dc.get(), 8, top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(dc.get(), 7, top), kGround);
     EXPECT_EQ(GetPixel(dc.get(), 150 - 8, top), kGround);
+    DestroyMenu(popup);
+}
+
+// A window that moves to a 150 percent monitor hands the bar the table for 144 DPI; a popup shown
+// before the move is measured and drawn anew for it.
+TEST_F(OwnerDrawTest, PopupsFollowTheBarToAnotherDpi) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 61, L"打开(&O)\tCtrl+O");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING, 62, L"选中");
+    Highlight(popup, 2);
+    bar.OwnerDrawPopup(popup);
+    const int textHeightAt96 = bar.ItemTextHeight();
+    bar.RestoreOwnerDraw();
+
+    bar.SetMetrics(SkinMetricsForDpi(144));
+    bar.OwnerDrawPopup(popup);
+    EXPECT_GT(bar.ItemTextHeight(), textHeightAt96);
+    const int captions = std::max(TextWidth(L"打开(&O)"), TextWidth(L"选中"));
+    // The 57 is 36 before the caption, 12 before the shortcut and 9 after it: 24, 8 and 6 scaled.
+    EXPECT_EQ(static_cast<int>(Measure(popup, 0).itemWidth), captions + TextWidth(L"Ctrl+O") + 57);
+    EXPECT_EQ(static_cast<int>(Measure(popup, 0).itemHeight), bar.ItemTextHeight() + 12);
+    EXPECT_EQ(Measure(popup, 1).itemHeight, 9u) << "separator";
+
+    const RECT area = ItemArea();  // 225 x 33
+    Draw(popup, 0);
+    const int shortcutLeft = 36 + captions + 12;
+    EXPECT_TRUE(HasColor(dc.get(), RECT{shortcutLeft, 0, area.right, area.bottom}, kText));
+    const RECT gapInk =
+        InkBox(dc.get(), RECT{36 + TextWidth(L"打开(&O)"), 0, shortcutLeft, area.bottom}, kGround);
+    EXPECT_TRUE(IsRectEmpty(&gapInk));
+
+    Draw(popup, 2);  // highlighted: the fill stands 3 pixels in and covers x 3 to 221
+    for (int x : {3, 221}) EXPECT_EQ(GetPixel(dc.get(), x, area.bottom / 2), GetSysColor(COLOR_HIGHLIGHT)) << x;
+    for (int x : {2, 222}) EXPECT_EQ(GetPixel(dc.get(), x, area.bottom / 2), kGround) << x;
     DestroyMenu(popup);
 }
 
